Reading an Open XML workbook ignores what its relationships say about the kind of each part. Shared strings and styles are looked for only under their usual names, so a valid file that names them differently is rejected as damaged, or shows its dates as plain numbers. A chart sheet is handed on as if it were a worksheet, although importers take the first sheet for their data. The reader should follow the declared relationships, still accept the usual names, and leave chart sheets out. A workbook with nothing but chart sheets should give a clear error.

The workbook's relationships state two things about each part: where it lies and what kind it is. Today `readRelationships` keeps only half of that. It stores id to target in a hash, and it looks at the `Type` attribute for a single purpose, to recognise `/officeDocument`. For the workbook's own relationships even that result lands in a variable called `unused`. By the time `readXlsx` needs the shared strings or the styles, the information that would identify them is gone.

So `readXlsx` guesses. `sharedStringsPart` is the workbook's folder plus `sharedStrings.xml`, and `stylesPart` is the same folder plus `styles.xml`. Most writers use these names, but they are a habit, and the relationship type is what actually identifies the part.

The two wrong guesses fail differently. If the shared strings are missed, the list stays empty, and the comment there already says what follows: a cell that refers to a string fails the range check, so a sound file is called damaged. If the styles are missed, nothing fails. No cell is known as a date, and serials come out as plain numbers. The second case is worse, because an import can store those numbers without anyone noticing.

The same lost type matters for sheets. The loop over `entries` resolves the id to a part and then calls `addWorksheet` for each entry, whatever the part is. A chart sheet is listed by the workbook like any other sheet, so it becomes a worksheet, probably one without cells, since its part holds a drawing. The line import and the goods import both take `worksheet(0)` as their table, so a chart in front of the data would give them an empty table.

I therefore want to keep the whole relationship. A small `Relationship` struct holds the id, the type and the resolved target, and a `Relationships` class answers the two questions the reader has: which entry has this id, and which target has this type. `readRelationships` then only collects entries, and the out-parameter for the office document disappears, because `targetOfType` answers that question as well as the new ones.

The smaller alternative is to add two more out-parameters beside `officeDocument`. That would find the strings and the styles, but every caller would have to pass variables it does not want, as `unused` already shows, and the type of a single sheet would still be out of reach. Keeping the entries serves all four uses with one mechanism.

Types must still be compared by their ending. The existing comment explains that the leading namespace differs between the transitional and strict forms, so `isOfType` uses `endsWith` with an ending that includes the slash. The slash matters, because without it `styles` would also match a longer word that merely ends in those letters.

Repeated entries need one rule. At present a repeated id overwrites the earlier one in the hash, and a later `/officeDocument` overwrites the earlier target. Both lookups therefore walk the entries from the back, which gives the same answer. The search is linear, but a workbook has few relationships, so a second index is not worth its code.

The usual names cannot simply be dropped. A file that holds `xl/sharedStrings.xml` without declaring it reads correctly today, and it should go on doing so. `relatedPart` therefore prefers the declared target if the package contains it, then the usual name if the package contains that, and otherwise returns an empty string. The empty result means what `contains` returning false means today: no strings, or no known dates, but not an error in itself. If a file has both a declared part and a leftover under the usual name, the declared one now wins, which is the correct reading.

Take a workbook at `xl/workbook.xml` whose relationship of type `/sharedStrings` has the target `strings.xml`. The present lines ask the package for `xl/sharedStrings.xml`, do not find it, and leave the list empty, so a cell with string index 0 fails the read. With the new lines the target resolves to `xl/strings.xml`, the package contains it, and index 0 finds its text. A styles part declared as `xl/cellStyles.xml` works the same way, and a date cell with the serial 45000 should then come out as 2023-03-15 instead of the number 45000.

For the sheets, suppose the workbook lists "Chart1", whose relationship is of type `/chartsheet`, and then "Data". Now the result has two worksheets and index 0 is the chart. Afterwards `continue` skips the chart before `addWorksheet`, so there is one worksheet and index 0 is "Data". The check for a missing part stays in front of the type check, so an entry whose id leads nowhere still gives the same "has no part" error. The chart's own part is no longer read at all, so a fault inside it cannot fail the workbook. I skip only this one type, because other kinds of sheet may hold cells.

Skipping creates one new situation, a workbook that lists only chart sheets. Its list of entries is not empty, so the existing "lists no sheets" check does not catch it, and the result would be a success with no worksheets. Callers that go straight to `worksheet(0)` rely on a successful read having at least one. After the loop I therefore check `worksheetCount()` and return an error. It does not go through `damaged`, because nothing is wrong with such a file; the message says that it holds only charts.

The rest of the path keeps its shape. The package relationships remain optional, with `xl/workbook.xml` as the default, and the workbook's relationships remain required. The texts passed for XML errors, "package relationships" and "workbook relationships", are the same. The comment at the top also needs a small correction, because the relationships now decide where strings and styles are read from, and that is a second reason for the fixed order.

Tests should build small packages and pin down these cases: strings and styles under unusual names, with a text cell and a date cell checked by value; strings under the usual name without a declared relationship; both a declared part and a leftover, where the declared one must win. For the sheets, one package with a chart in front of a data sheet should give a worksheet count of 1 with the data at index 0, and one with only a chart should give an error and no worksheets. A strict-form type would be a useful variant, since it proves that only the ending is compared.

@@ -2,8 +2,9 @@
  * Turns a workbook file into typed sheets and, on request, a sheet into a table of captions and
  * records. readWorkbook looks at the first bytes and hands over to readXlsx, which walks the XML
  * parts of a zip package, or to readXls, which asks freexl cell by cell. The Open XML path has a
- * fixed order: relationships and sheet list, then shared strings and date styles, then the cells,
- * because cells refer to strings and styles by index. Helpers report trouble through a bool and a
+ * fixed order: sheet list and relationships, then shared strings and date styles, then the cells,
+ * because the relationships say which part holds what, and cells refer to strings and styles by
+ * index. Chart sheets hold no cells and are left out. Helpers report trouble through a bool and a
  * `why` text, which the readers turn into an error. One bad part or cell fails the whole read.
  */
 #include "platform/workbook/WorkbookReader.h"
@@ -79,23 +80,60 @@
     return resolved.join(QLatin1Char('/'));
 }
 
-// Fills `targets` with relationship id to entry name, so a sheet's id can be looked up later.
-// `officeDocument` is set only when a relationship of that type is found and otherwise keeps the
-// caller's value. `part` serves the error text alone.
-bool readRelationships(const QByteArray& bytes, const QString& baseFolder, QHash<QString, QString>& targets,
-                       QString& officeDocument, QString& why, const QString& part)
+// One entry of a relationships part. `target` is already resolved to the name of a package entry.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+
+    // Only the end of the type is compared, because its leading namespace differs between the
+    // transitional and strict forms of Open XML. `ending` starts with the slash, as in "/styles",
+    // so that it matches a whole word.
+    bool isOfType(QLatin1String ending) const { return type.endsWith(ending); }
+};
+
+// The entries of one relationships part. Where a file repeats an id or a type, the last entry
+// counts, so both searches run from the back.
+class Relationships {
+public:
+    void add(const Relationship& relationship) { m_entries.push_back(relationship); }
+
+    // Null when no entry has the id. The pointer is valid until another entry is added.
+    const Relationship* byId(const QString& id) const
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->id == id)
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    // Empty when no entry is of the type; `ending` as for Relationship::isOfType.
+    QString targetOfType(QLatin1String ending) const
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (it->isOfType(ending))
+                return it->target;
+        }
+        return {};
+    }
+
+private:
+    std::vector<Relationship> m_entries;
+};
+
+// Adds every entry of a relationships part to `relationships`. `baseFolder` is the folder of the
+// part that owns them, from which relative targets count. `part` serves the error text alone.
+bool readRelationships(const QByteArray& bytes, const QString& baseFolder, Relationships& relationships,
+                       QString& why, const QString& part)
 {
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
             const auto a = xml.attributes();
-            const QString target = resolveTarget(baseFolder, a.value(QLatin1String("Target")).toString());
-            targets.insert(a.value(QLatin1String("Id")).toString(), target);
-            // Only the end of the type is compared, because its leading namespace differs between
-            // the transitional and strict forms of Open XML.
-            if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
-                officeDocument = target;
+            relationships.add({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                               resolveTarget(baseFolder, a.value(QLatin1String("Target")).toString())});
         }
     }
     // atEnd() is also true after a parse error, so the loop alone cannot tell a finished part from
@@ -105,6 +143,21 @@
         return false;
     }
     return true;
+}
+
+// Finds a part that a workbook has at most once, such as its styles. The relationship of the type
+// decides, because a file may give the part any name. `usualName` is the entry most programs
+// write; it serves files that hold the part without declaring it. Empty when the package has
+// neither.
+QString relatedPart(const ZipPackage& package, const Relationships& relationships, QLatin1String type,
+                    const QString& usualName)
+{
+    const QString target = relationships.targetOfType(type);
+    if (!target.isEmpty() && package.contains(target))
+        return target;
+    if (package.contains(usualName))
+        return usualName;
+    return {};
 }
 
 // Text of an <si> or <is> element: its <t>, or the <t> of its runs; phonetic runs left out.
@@ -411,14 +464,14 @@
         return failure(damaged(path, QStringLiteral("not a readable zip package")));
     QString why;
     QByteArray bytes;
-    QHash<QString, QString> rootTargets;
     QString workbookPart = QStringLiteral("xl/workbook.xml");
     // The package relationships name the workbook part. If they cannot be read from the package,
     // the usual xl/workbook.xml is tried; if they are there but are broken XML, the read fails.
     if (package.read(QStringLiteral("_rels/.rels"), bytes, why)) {
-        QString office;
-        if (!readRelationships(bytes, QString(), rootTargets, office, why, QStringLiteral("package relationships")))
+        Relationships packageRelationships;
+        if (!readRelationships(bytes, QString(), packageRelationships, why, QStringLiteral("package relationships")))
             return failure(damaged(path, why));
+        const QString office = packageRelationships.targetOfType(QLatin1String("/officeDocument"));
         if (!office.isEmpty())
             workbookPart = office;
     }
@@ -460,29 +513,28 @@
     const int slash = int(workbookPart.lastIndexOf(QLatin1Char('/')));
     const QString folder = slash >= 0 ? workbookPart.left(slash + 1) : QString();
     const QString relsPart = folder + QStringLiteral("_rels/") + workbookPart.mid(slash + 1) + QStringLiteral(".rels");
-    QHash<QString, QString> targets;
-    QString sharedStringsPart = folder + QStringLiteral("sharedStrings.xml");
-    QString stylesPart = folder + QStringLiteral("styles.xml");
     // Required, unlike the package relationships: without it no sheet id can be turned into a
     // part.
     if (!package.read(relsPart, bytes, why))
         return failure(damaged(path, why));
-    {
-        QString unused;
-        if (!readRelationships(bytes, folder, targets, unused, why, QStringLiteral("workbook relationships")))
-            return failure(damaged(path, why));
-    }
+    Relationships relationships;
+    if (!readRelationships(bytes, folder, relationships, why, QStringLiteral("workbook relationships")))
+        return failure(damaged(path, why));
 
     // A workbook without text may have no shared strings. The list then stays empty, and a cell
     // that still refers to one fails the range check in cellValue.
     QStringList sharedStrings;
-    if (package.contains(sharedStringsPart)) {
+    const QString sharedStringsPart = relatedPart(package, relationships, QLatin1String("/sharedStrings"),
+                                                  folder + QStringLiteral("sharedStrings.xml"));
+    if (!sharedStringsPart.isEmpty()) {
         if (!package.read(sharedStringsPart, bytes, why) || !readSharedStrings(bytes, sharedStrings, why))
             return failure(damaged(path, why));
     }
     // Without a styles part no cell can be known as a date, so serials come out as plain numbers.
     std::vector<bool> dateStyles;
-    if (package.contains(stylesPart)) {
+    const QString stylesPart = relatedPart(package, relationships, QLatin1String("/styles"),
+                                           folder + QStringLiteral("styles.xml"));
+    if (!stylesPart.isEmpty()) {
         if (!package.read(stylesPart, bytes, why) || !readDateStyles(bytes, dateStyles, why))
             return failure(damaged(path, why));
     }
@@ -490,9 +542,15 @@
     ReadResult result;
     const SheetContext ctx{sharedStrings, dateStyles, dateOffset};
     for (const SheetEntry& entry : entries) {
-        const QString part = targets.value(entry.relId);
-        if (part.isEmpty())
+        const Relationship* relationship = relationships.byId(entry.relId);
+        if (!relationship || relationship->target.isEmpty())
             return failure(damaged(path, QStringLiteral("sheet %1 has no part").arg(entry.name)));
+        // The workbook lists a sheet that is one large chart like any other sheet, and only the
+        // type of its relationship tells it apart. It has no cells, and as an empty worksheet it
+        // could stand in the place where callers expect the data.
+        if (relationship->isOfType(QLatin1String("/chartsheet")))
+            continue;
+        const QString& part = relationship->target;
         // The sheet may get a changed name, as addWorksheet makes names fit and unique. The
         // reference stays valid while more sheets are added, since the workbook holds each sheet
         // by pointer.
@@ -500,6 +558,11 @@
         if (!package.read(part, bytes, why) || !readSheet(bytes, sheet, ctx, why))
             return failure(damaged(path, why));
     }
+    // Every listed sheet was a chart. The file is sound, so it is not called damaged, but a
+    // successful read promises callers at least one worksheet.
+    if (result.workbook.worksheetCount() == 0)
+        return failure(QStringLiteral("The workbook %1 holds only charts and no worksheet that can be read.")
+                           .arg(QFileInfo(path).fileName()));
     return result;
 }
 
